When a walk in the vehicles end-to-end tests stops short of its goal, the test fails later at some unrelated-looking check, such as a missing button. A failing test should also report which walks fell short and where the player stood. Passing tests should stay silent.

walk reads the player's coordinate on one axis, returns once the gap is under 0.15, and otherwise runs for the remaining distance. After three tries the loop simply ends, and nobody learns that the goal was missed. The comment says that this is left to the caller's checks, but such a check probably looks at a button or an active object. Its failure then says that something is hidden, not that the player is standing in the wrong place.

Failing inside walk would be the most direct signal, but it would change what the tests demand. A walk that ends 0.3 away may still be close enough for the check that follows, and the present code accepts that on purpose. I therefore record each short walk in a string on the fixture and report it from TearDown only when HasFailure() is already true. ADD_FAILURE suits this, because the text lands among the other failures of the test and cannot turn a passing test red. TearDown also runs after an ASSERT has left the test body early, which is when the information is most useful.

Take walk("Horizontal", 11) with the player stuck at x 8. Today each of the three tries runs for 3 / 5 = 0.6 s, and then the function returns without a word. With the change, a fourth reading still finds a gap of 3, so the walk is noted as "Horizontal to 11.000000" followed by the player's position. I keep all three coordinates, because the other axis helps to show what stood in the way. If the third try instead leaves him at 10.9, the fourth reading finds a gap of 0.1, and walk returns at the existing 0.15 check without a note.

The number of runs, their length and the tolerance stay as they are. The only new exchange with the console is one more position query after a third try. That query probably advances no frames, since the tests already read state between steps in the same way. The comment about returning without a failure has to mention the note. No separate test is needed for this, as the report only appears in a test that is failing anyway.

@@ -25,6 +25,13 @@
     test::ConsoleProcess c{{"--data", data.string(), "--now", "2026-01-02 03:04:05"}};
     ~VehiclesConsole() override { std::filesystem::remove_all(data); }
 
+    // One line for each walk that ended away from its goal. A short walk is no failure by itself,
+    // so they are reported only beside another failure, which they may explain.
+    std::string shortWalks;
+    void TearDown() override {
+        if (HasFailure() && !shortWalks.empty()) ADD_FAILURE() << "walks that fell short:\n" << shortWalks;
+    }
+
     json get(const std::string& what) { return test::answerJson(c.ask("get " + what)); }
     // A missing object fails the test as well as reading as hidden, so a misspelt path can't
     // satisfy an EXPECT_FALSE.
@@ -54,11 +61,16 @@
     void walk(const char* axis, float to) {
         int i = std::string(axis) == "Horizontal" ? 0 : 2;
         // Each try runs for the gap that is left: 20 units take 4 s, and the next try corrects the
-        // error. After three it returns without a failure and leaves that to the caller's checks.
-        for (int tries = 0; tries < 3; ++tries) {
-            float at = get("Player transform.position")[i];
-            float gap = to - at;
+        // error. After three it notes where the player stopped and returns without a failure, which
+        // leaves the verdict to the caller's checks.
+        for (int tries = 0;; ++tries) {
+            json at = get("Player transform.position");
+            float gap = to - at[i].get<float>();
             if (std::fabs(gap) < 0.15f) return;
+            if (tries == 3) {
+                shortWalks += std::string(axis) + " to " + std::to_string(to) + ": player at " + at.dump() + "\n";
+                return;
+            }
             c.ask(std::string("input axis ") + axis + (gap > 0 ? " 1" : " -1"));
             c.ask("step " + std::to_string(std::fabs(gap) / 5));
             c.ask(std::string("input axis ") + axis + " 0");
